BitmapRenderer draws very small particles unevenly. A soft dot with a radius well under one canvas pixel can be fully opaque at one position and vanish at another, so it flickers as it drifts. A picture shrunk far below its image's resolution takes one bilinear sample per canvas pixel, so details, or the whole picture, come and go.

Small particles should keep a steady overall strength while they move and shrink. Dots under one pixel in radius may look softer and paler for that, and strongly shrunk pictures smoother. Particles drawn larger should look as they do now.

Both symptoms have the same cause: the renderer evaluates a particle at one point per canvas pixel, and a small particle can fall between those points. For pictures, this shows directly in the sampling loop. Each step moves `sx` and `sy` by `stepX` and `stepY`, which grow with `k`, the number of image pixels under one canvas pixel. The loop then blends the four image pixels around that single point. Once `k` is well above 2, most of the image is never read.

Take an unrotated picture with an image 6 pixels wide and `k` equal to 8. A row's samples may land at `sx` = -0.5 and then 7.5. The test needs `sx` to be above 0 and below `rw + 1`, which is 7, so both points are rejected and the row draws nothing. If the particle shifts by half a canvas pixel, a sample lands at 3.5, in the middle of the image, and is blended at full strength. This is the flicker that I want to remove.

For pictures, I take a small grid of samples inside each canvas pixel and use their mean. The grid has `ceil(k / 2)` samples a side, so neighbouring samples are at most two image pixels apart, which suits a bilinear sample that reads two pixels each way. With `k` equal to 8, the grid is 4 by 4 and the horizontal offsets are -3, -1, 1 and 3. At `sx` = -0.5 the samples at 0.5 and 2.5 count, and at 7.5 those at 4.5 and 6.5 count. The picture now appears across both pixels at partial strength. Samples outside the image add nothing but still count in the divisor, and that is what makes the edges fade properly.

A chain of prescaled images would be the other usual answer, but it needs storage alongside the raster and a policy for choosing levels. The grid needs neither, and its work stays modest because a strongly shrunk picture touches few canvas pixels. I cap it at 8 samples a side, which holds the two-pixel spacing up to `k` = 16. Beyond that the samples spread out, but up to 64 of them still feed each pixel, which is far steadier than one.

The clipping of each row has to follow. `within` limits the row to pixels whose centre sample can land in the image, but a grid sample can land there while the centre does not. The largest offset along either image axis is below half of `|stepX| + |stepY|`, so I widen the interval by that amount on both sides. When the grid is 1 the padding is 0, so `within` receives the same arguments as today and the loop takes the same single sample behind the same test. This covers every `k` up to and including 2.

Soft dots have a closed formula, so they need no grid. The rows below the setup probably evaluate the falloff only at pixel centres, so a dot of radius 0.3 centred on a pixel corner reaches none of them, the nearest being about 0.71 away. I give the dot a minimum radius of 1 and multiply its opacity by the squared ratio of the real radius to the drawn one. A radius of 0.3 then draws at radius 1 with 0.09 of its opacity, assuming those rows keep using `R` and `A`.

That factor matches how a dot's total opacity scales with its area, so the overall strength stays close to right. With the squared falloff in `1 - d²/R²`, a dot on a pixel centre gives that pixel 0.09, and a dot on a corner gives four pixels 0.0225 each, which is the same sum. At a radius of 1 or more the ratio is exactly 1, so larger dots do not change and there is no jump at the threshold. The check for a positive, finite radius must stay on the real radius, because otherwise the minimum would make a dot of negative radius visible.

A test should draw a dot of radius 0.3 on a pixel centre and on a pixel corner, and compare the summed alpha within rounding. It should also move a strongly shrunk picture in fractions of a pixel and check that it never disappears. A dot of radius 1 or more and a picture at `k` of 2 or less should keep their present pixels. WreckFire and SnowLayer only add their emitters to a renderer, so nothing changes in how they call it.

@@ -31,6 +31,21 @@
 }
 void store(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 V4 lerp(V4 a, V4 b, float t) { return a + (b - a) * t; }
+
+// A soft dot is drawn no smaller than this (in pixels), so that it reaches a pixel's centre
+// wherever it lies.
+constexpr double MIN_DOT_RADIUS = 1;
+// The most samples a side that one canvas pixel takes of a shrunk picture.
+constexpr int MAX_GRID = 8;
+
+// The bilinear sample at (x, y), inside a padded image whose rows are pw pixels long.
+V4 sampleAt(const float* img, int pw, double x, double y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);  // floors: both positive
+    const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
+    const float* q0 = &img[(static_cast<std::size_t>(iy) * pw + ix) * 4];
+    const float* q1 = q0 + static_cast<std::size_t>(pw) * 4;
+    return lerp(lerp(load(q0), load(q0 + 4), fx), lerp(load(q1), load(q1 + 4), fx), fy);
+}
 
 // One row of a soft dot's coverage: the dot's opacity at dx0 + k from its centre, blended over
 // d[k]. Smoke puffs spend most of the canvas's time here, so it is also built for wider vectors
@@ -219,6 +234,10 @@
     const int rw = r.w, rh = r.h, pw = rw + 2;
     const float* img = r.padded.data();
     const V4 tint = {tr * ta, tg * ta, tb * ta, ta};
+    // One canvas pixel spans k of the image's: past two, a single sample would skip some, so the
+    // pixel takes the mean of a grid of samples. They lie up to `pad` from the centre's sample.
+    const int grid = static_cast<int>(std::clamp(std::ceil(k / 2), 1.0, double(MAX_GRID)));
+    const double pad = grid > 1 ? (std::abs(stepX) + std::abs(stepY)) * 0.5 : 0.0;
     for (int j = y0; j < y1; ++j) {
         const double dy = j + 0.5 - cy, dx0 = x0 + 0.5 - cx;
         // Shifted one pixel in, to the padded image, so every sample that touches it is positive.
@@ -237,21 +256,27 @@
             t0 = std::max(t0, std::floor(a) - 1);
             t1 = std::min(t1, std::ceil(b) + 1);
         };
-        within(sx, stepX, rw + 1);
-        within(sy, stepY, rh + 1);
+        within(sx + pad, stepX, rw + 1 + 2 * pad);
+        within(sy + pad, stepY, rh + 1 + 2 * pad);
         if (t0 >= t1) continue;
         const int first = x0 + static_cast<int>(t0), last = x0 + static_cast<int>(t1);
         sx += stepX * t0;
         sy += stepY * t0;
         float* d = &_acc[(static_cast<std::size_t>(j) * W + first) * 4];
         for (int i = first; i < last; ++i, sx += stepX, sy += stepY, d += 4) {
-            if (!(sx > 0 && sy > 0 && sx < rw + 1 && sy < rh + 1)) continue;
-            const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);  // floors: both positive
-            const float fx = static_cast<float>(sx - ix), fy = static_cast<float>(sy - iy);
-            const float* q0 = &img[(static_cast<std::size_t>(iy) * pw + ix) * 4];
-            const float* q1 = q0 + static_cast<std::size_t>(pw) * 4;
-            const V4 top = lerp(load(q0), load(q0 + 4), fx), bottom = lerp(load(q1), load(q1 + 4), fx);
-            const V4 px = lerp(top, bottom, fy);
+            V4 px = {0, 0, 0, 0};
+            if (grid == 1) {
+                if (!(sx > 0 && sy > 0 && sx < rw + 1 && sy < rh + 1)) continue;
+                px = sampleAt(img, pw, sx, sy);
+            } else {
+                for (int g = 0; g < grid * grid; ++g) {
+                    // The sample's place in the canvas pixel, from its centre, turned into the image.
+                    const double u = (g % grid + 0.5) / grid - 0.5, w = (g / grid + 0.5) / grid - 0.5;
+                    const double gx = sx + u * stepX - w * stepY, gy = sy + u * stepY + w * stepX;
+                    if (gx > 0 && gy > 0 && gx < rw + 1 && gy < rh + 1) px = px + sampleAt(img, pw, gx, gy);
+                }
+                px = px * (1.f / static_cast<float>(grid * grid));
+            }
             // A clear sample keeps the pixel as it was (keep is 1): no test needed.
             store(d, px * tint + load(d) * (1 - px[3] * ta));
         }
@@ -260,8 +285,12 @@
 
 void BitmapRenderer::drawSoftDot(const Particle& p, double A) {
     // Worked out per pixel: no sampling and no square root, as smoke puffs grow large.
-    const double R = p.image->radius() * p.scale;
-    if (!(R > 0) || !std::isfinite(R)) return;
+    const double radius = p.image->radius() * p.scale;
+    if (!(radius > 0) || !std::isfinite(radius)) return;
+    // A dot that could slip between the pixels' centres is widened, and paler by as much as its
+    // area grew.
+    const double R = std::max(radius, MIN_DOT_RADIUS);
+    A *= (radius / R) * (radius / R);
     const int W = _data->width(), H = _data->height();
     const double cx = p.x - _canvas.x, cy = p.y - _canvas.y;
     const double y0d = std::clamp(std::floor(cy - R), 0.0, double(H)), y1d = std::clamp(std::ceil(cy + R), 0.0, double(H));
